The evolution loop is meant to draw from the generator as it stands, but our tests run it only right after seeding. A loop that lost or repeated draws when some had already been taken would pass unnoticed. The tests also name a kernel for each run, so `evolve` itself, which picks its own, is untested. Please cover runs that start after earlier draws, including counts around the end of a state vector, for the kernels that run here and for `evolve`. When display output differs, the failure should say where.

The gap is in how a run is set up. `toolRun` calls `init_genrand(seed)` and hands control to `evolveWith` on the next line, so the loop always meets a generator from which nothing has been drawn. `referenceRun` matches that by constructing `std::mt19937 draw(seed)` and using its first output at once. Whatever seed, length or period a case has, both sides start at draw zero.

The header promises more than that. It says the loop draws from the generator as it stands, and that it takes its draws in blocks. Those two statements together are where a mistake could hide: code that fetches blocks can easily assume that a block begins where a state vector begins. That assumption holds after seeding and fails after a single earlier draw, and the present tests cannot tell the two apart.

The second gap is `evolve`. The only call into the loop in `toolRun` is `evolveWith`, with a kernel chosen by the test. `evolve` takes the same arguments without the kernel, and is the entry point that leaves the choice to the program. It is probably a thin wrapper, but a swapped argument or a wrong kernel there would not be caught by a test that never goes through it.

For the starting position, I give both sides a count of draws already taken. The plain loop uses `draw.discard(drawn)`, and the program's side calls `genrand_int32()` that many times after seeding. These are two independent ways of reaching the same place in the MT19937 sequence, so if either one ignored the count, the outcomes would disagree. The count defaults to 0 in `referenceRun` and in `toolRun`, so calls that omit it keep their meaning.

I considered adding a column to the `recorded` table instead. That table pairs some rows with tries and digests recorded from fresh runs, and its largest phrases are expensive: multiplying them by a list of starting positions would cost a lot of time and tell me little more. A separate small table, crossed with a list of counts, keeps the recorded rows as they are and lets me choose the counts for their own reasons.

To run `evolve` without copying the buffer and `open_memstream` handling, I turn the body of the present `toolRun` into `capturedRun`, a template that takes the loop as a callable. It receives the buffer, the flags and the display, and everything else is bound by the caller. `toolRun` then passes a lambda around `evolveWith`, and a second small function, `chosenRun`, passes one around `evolve`. The update period leaves the signature of `capturedRun`, because only the lambdas need it.

A boolean or an optional kernel in `toolRun` would also work, but it would put a branch in the middle of the setup code. With the callable, the setup, the null check on the display and the check of the terminator are the same for both entry points.

The counts are 0, 1, 15, 16, 17, `kMtDegree - 1`, `kMtDegree`, `kMtDegree + 1` and `3 * kMtDegree + 100`. Zero is there for `evolve`, whose fresh start needs covering as well. The values around 16 break any alignment to a group of sixteen draws. With `kMtDegree` at 624, the next three are 623, 624 and 625: one word left in the vector, none left, and one taken from the next vector. The last is 1972, which stands well inside a later vector.

The phrases should cover the different ways in which draws are consumed. A single character draws no positions, so every draw is a character. Lengths of 2 and 512 are powers of two, for which the mask rejects no position, while 513 needs the mask 1023 and rejects nearly half. The length 28 with period 1 writes every try to the display. The length 5000 with period 0 writes nothing, so the loop is free to check as many draws at a time as it likes.

As an example, take the one-character phrase "a", period 1 and seed 5489. The first three outputs of the sequence are 3499211612, 581869302 and 3890346734, whose low five bits are 28, 22 and 14. A fresh run rejects 28, because it exceeds 26, and its first display line is "w". This is the only kind of start that the present lines can produce. With two draws already taken, the new lines expect the first display line to be "o", and a loop that went back to the start of the vector would print "w" and fail.

The same example shows why I do not also assert that an advanced start gives a different result from a fresh one. With one draw taken, only the rejected 28 is passed over, and the whole run is identical to the fresh run. Such an assertion would be wrong for perfectly good inputs. Comparing with the plain loop at the same count is the right check, and it is enough.

The checks on a finished run are needed in two tests now, so I move them into `expectSameRun`: tries, display, final line, flags, and the display size that follows from the period. None is weakened. The display check is the one that needs more than moving, because comparing two strings inside `EXPECT_TRUE` says only that they differ, and with several kernels and nine starting positions that leaves too much to work out by hand.

`displayDifference` therefore returns an empty string for equal outputs and otherwise a description of the first difference, and the check expects the empty string. Each line takes n + 1 bytes with its newline, so for 28 characters a first difference at byte offset 60 is reported as line 3, column 3. If one output is a prefix of the other, the scan stops at the end of the shorter one and the message says so. Both sizes are included in either case. I avoid printing the outputs themselves, since they can be very long.

The new test skips kernels that the processor does not run, using the same `evolveKernelRuns` check as the existing one, which already reports those kernels by name. `evolve` needs no such check because it chooses a kernel that runs. I leave the generator's position after a run alone: the header says only that it is the end of the last block, without giving a block size, so an exact expectation would tie the test to an internal choice. The opening comment also has to mention that some runs start after earlier draws.

@@ -1,4 +1,5 @@
-// The evolution loop with the generator seeded through its own interface:
+// The evolution loop with the generator seeded through its own interface, and
+// in some runs already drawn from when the loop starts:
 // whole runs (tries, every display line, the final line and flags) of every
 // kernel that runs here, against a plain loop written from the algorithm's
 // description that draws from the standard library's mt19937, and against
@@ -39,9 +40,11 @@
 
 // The loop as described: a position by masking and rejecting (none drawn for
 // a single character), a character the same way with 31 and 27 if the
-// position is still wrong, a display line every updatePeriod tries.
-Outcome referenceRun(const std::string &phrase, uint32_t seed, int64_t updatePeriod) {
+// position is still wrong, a display line every updatePeriod tries. The
+// first `drawn` draws after the seeding are passed over.
+Outcome referenceRun(const std::string &phrase, uint32_t seed, int64_t updatePeriod, uint64_t drawn = 0) {
     std::mt19937 draw(seed);
+    draw.discard(drawn);
     const uint32_t n = uint32_t(phrase.size());
     uint32_t mask = n - 1;
     for (int shift = 1; shift < 32; shift *= 2) mask |= mask >> shift;
@@ -76,7 +79,10 @@
     return run;
 }
 
-Outcome toolRun(EvolveKernel kernel, const std::string &phrase, uint32_t seed, int64_t updatePeriod) {
+// One run of the program's loop, started `drawn` draws after the seeding:
+// `loop` takes the buffer, the flags and the display, and returns the tries.
+template <class Loop>
+Outcome capturedRun(Loop loop, const std::string &phrase, uint32_t seed, uint64_t drawn) {
     const size_t n = phrase.size();
     std::vector<char> buf(n + 1, '.');
     buf[n] = '\0';
@@ -88,13 +94,33 @@
     EXPECT_NE(display, nullptr);
     if (display == nullptr) return run;
     init_genrand(seed);
-    run.tries = evolveWith(kernel, phrase.c_str(), buf.data(), run.correct.data(), n, updatePeriod, display);
+    for (uint64_t i = 0; i < drawn; ++i) genrand_int32();
+    run.tries = loop(buf.data(), run.correct.data(), display);
     EXPECT_EQ(std::fclose(display), 0);
     run.display.assign(text, size);
     std::free(text);
     run.final.assign(buf.data(), n);
     EXPECT_EQ(buf[n], '\0');
     return run;
+}
+
+// A run with a given kernel.
+Outcome toolRun(EvolveKernel kernel, const std::string &phrase, uint32_t seed, int64_t updatePeriod,
+                uint64_t drawn = 0) {
+    return capturedRun(
+        [&](char *buf, unsigned char *correct, FILE *display) {
+            return evolveWith(kernel, phrase.c_str(), buf, correct, phrase.size(), updatePeriod, display);
+        },
+        phrase, seed, drawn);
+}
+
+// A run through evolve, which chooses the kernel itself.
+Outcome chosenRun(const std::string &phrase, uint32_t seed, int64_t updatePeriod, uint64_t drawn) {
+    return capturedRun(
+        [&](char *buf, unsigned char *correct, FILE *display) {
+            return evolve(phrase.c_str(), buf, correct, phrase.size(), updatePeriod, display);
+        },
+        phrase, seed, drawn);
 }
 
 std::string digest(const std::string &s) {
@@ -111,6 +137,29 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// Where two display outputs with lines of n characters first differ, lines
+// and columns counted from 1; empty when they are the same.
+std::string displayDifference(const std::string &got, const std::string &want, size_t n) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string where = "line " + std::to_string(at / (n + 1) + 1) + ", column " + std::to_string(at % (n + 1) + 1);
+    if (at == got.size() || at == want.size()) where += ", where the shorter output ends";
+    return where + " (" + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted)";
+}
+
+// A finished run of the program's loop against the plain loop's.
+void expectSameRun(const Outcome &got, const Outcome &want, const std::string &phrase, int64_t updatePeriod) {
+    const size_t n = phrase.size();
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(displayDifference(got.display, want.display, n), "") << "display output differs from the plain loop's";
+    EXPECT_EQ(got.final, upperCase(phrase));
+    EXPECT_TRUE(got.correct == std::vector<unsigned char>(n, 1));
+    if (updatePeriod != 0) {
+        EXPECT_EQ(got.display.size(), size_t(got.tries / updatePeriod) * (n + 1));
+    }
 }
 
 // Seeds, lengths (one character; two; a power of two, where no position draw
@@ -168,18 +217,54 @@
             SCOPED_TRACE(std::string(evolveKernelName(kernel)) + " kernel, seed " + std::to_string(c.seed) + ", " +
                          std::to_string(c.n) + " characters, period " + std::to_string(c.updatePeriod));
             const Outcome got = toolRun(kernel, phrase, c.seed, c.updatePeriod);
-            EXPECT_EQ(got.tries, want.tries);
-            EXPECT_TRUE(got.display == want.display) << "display output differs from the plain loop's";
-            EXPECT_EQ(got.final, upperCase(phrase));
-            EXPECT_TRUE(got.correct == std::vector<unsigned char>(c.n, 1));
-            if (c.updatePeriod != 0) {
-                EXPECT_EQ(got.display.size(), size_t(got.tries / c.updatePeriod) * (c.n + 1));
-            }
+            expectSameRun(got, want, phrase, c.updatePeriod);
         }
     }
     EXPECT_TRUE(evolveKernelRuns(EvolveKernel::portable));
     EXPECT_TRUE(evolveKernelRuns(evolveKernel()));
     if (!notRun.empty()) GTEST_SKIP() << "kernels not run on this processor:" << notRun;
+}
+
+// Draws taken between the seeding and the run: none; counts around a group
+// of sixteen; one short of a state vector, a whole one and one past it; and
+// a place well inside a later vector.
+const uint64_t drawnBefore[] = {0, 1, 15, 16, 17, kMtDegree - 1, kMtDegree, kMtDegree + 1, 3 * kMtDegree + 100};
+
+// The runs started after each of those counts: no position draws, none
+// rejected, nearly half rejected, a line for every try, and no lines at all.
+const struct {
+    uint32_t seed;
+    size_t n;
+    int64_t updatePeriod;
+} begun[] = {
+    {21, 1, 1},
+    {22, 2, 1},
+    {23, 28, 1},
+    {24, 512, 16},
+    {25, 513, 17},
+    {26, 5000, 0},
+};
+
+// The loop draws from the generator as it stands: earlier draws move the
+// place in the sequence where a run begins, and no draw is lost or repeated.
+TEST(Evolve, RunsBeginWhereTheGeneratorStands) {
+    for (const auto &c : begun) {
+        const std::string phrase = testPhrase(c.n);
+        for (uint64_t drawn : drawnBefore) {
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.n) + " characters, period " +
+                         std::to_string(c.updatePeriod) + ", after " + std::to_string(drawn) + " draws");
+            const Outcome want = referenceRun(phrase, c.seed, c.updatePeriod, drawn);
+            {
+                SCOPED_TRACE("evolve with the kernel it chooses");
+                expectSameRun(chosenRun(phrase, c.seed, c.updatePeriod, drawn), want, phrase, c.updatePeriod);
+            }
+            for (EvolveKernel kernel : kernels) {
+                if (!evolveKernelRuns(kernel)) continue;
+                SCOPED_TRACE(std::string(evolveKernelName(kernel)) + " kernel");
+                expectSameRun(toolRun(kernel, phrase, c.seed, c.updatePeriod, drawn), want, phrase, c.updatePeriod);
+            }
+        }
+    }
 }
 
 // Runs that share a process start from clean state: a second run of the same
